While the Marionette client waits for an answer from Firefox, it searches for and parses the length prefix again each time it checks whether the message is complete. It also copies incoming bytes through a buffer of its own. These checks repeat on every event and every few milliseconds, so waiting on a partly received message should cost next to nothing. Answers, errors and the handling of leftover bytes should stay the same.

The lambda that `read()` passes to `test::waitForBrowser` is the only hot path in this client. As I know the helper, it evaluates the condition on every event and again every few milliseconds, for up to 20 seconds. At present each evaluation moves whatever the socket holds into `m_buffer`, searches for the colon, copies the digits out with `left()`, converts them and compares sizes. None of this is remembered, so a message whose body is still on its way has the same prefix decoded at every look. The body itself is gathered in `m_buffer`, then copied out again with `mid()`, and finally the buffer is shifted with `remove()`.

The prefix of a message never changes once it has arrived, so I decode it once and keep the result in `m_bodyLength`. `QTcpSocket` already buffers what it receives, which makes `m_buffer` a second copy of the same queue. I therefore let the bytes stay in the socket: the prefix is found with `peek()` and dropped with `skip()`, and the body is taken with a single `read()` when `bytesAvailable()` covers it. Keeping `m_buffer` and only caching the length would be a smaller step, but it would still append every chunk and copy the body out afterwards.

Take a 31-byte body, whose message is 34 bytes long, and suppose that 13 bytes arrive first. Under the present lines every look finds the colon at 2, parses 31 and compares 13 with 34, until the rest is there. Under the new lines the first look does that parsing, skips 3 bytes and compares the remaining 10 with 31. Each later look is only that last comparison, and when 31 bytes are available the body is read and parsed. If only `3` has arrived, there is no colon yet, so nothing is consumed and the next look peeks again.

The length has to be a member and not a local of `read()`. If the wait runs out after the prefix has been skipped, the next `read()` must still know how long the pending body is, or it would look for a prefix in the middle of JSON. Today `m_buffer` carries that state across calls. `m_bodyLength` is an optional because 0 is a possible parse result and must not be confused with "not known yet"; it is reset as soon as the body is taken. Bytes that follow a complete message simply stay in the socket, so the next call starts at a length again. I peek at all available bytes and not at a fixed number, so a late colon is treated as it is now, and a colon at position 0 is still not accepted.

The signature of `read()` and its "no answer from the browser" error stay as they are, so its callers need no change. The end-to-end tests that install the extension already go through this path with the greeting and the commands after it. A dedicated test would have to pin down a message split inside the prefix, one split inside the body, and two messages arriving together.

@@ -79,19 +79,24 @@
     {
         std::optional<QJsonDocument> document;
         const bool answered = test::waitForBrowser([&] {
-            m_buffer.append(m_socket.readAll());
-            const qsizetype colon = m_buffer.indexOf(':');
-            // -1 means that the colon has not arrived yet. A length must have at least one digit,
-            // so a colon at 0 is not accepted either.
-            if (colon <= 0)
+            if (!m_bodyLength) {
+                // Peeking takes nothing, so an incomplete length is still there at the next look.
+                const QByteArray arrived = m_socket.peek(m_socket.bytesAvailable());
+                const qsizetype colon = arrived.indexOf(':');
+                // -1 means that the colon has not arrived yet. A length must have at least one
+                // digit, so a colon at 0 is not accepted either.
+                if (colon <= 0)
+                    return false;
+                m_bodyLength = arrived.left(colon).toLongLong();
+                // For `31:` the colon is at 2, so 2 + 1 = 3 bytes go and the body comes next.
+                m_socket.skip(colon + 1);
+            }
+            // The wait looks here again and again, so a body still on its way costs only this
+            // comparison; the socket itself collects the bytes.
+            if (m_socket.bytesAvailable() < *m_bodyLength)
                 return false;
-            const qsizetype length = m_buffer.left(colon).toLongLong();
-            // For `31:` the colon is at 2, so 2 + 1 + 31 = 34 bytes must be there before the body
-            // is parsed; until then nothing is removed.
-            if (m_buffer.size() < colon + 1 + length)
-                return false;
-            document = QJsonDocument::fromJson(m_buffer.mid(colon + 1, length));
-            m_buffer.remove(0, colon + 1 + length);
+            document = QJsonDocument::fromJson(m_socket.read(*m_bodyLength));
+            m_bodyLength.reset();
             return true;
         });
         if (!answered)
@@ -100,9 +105,9 @@
     }
 
     QTcpSocket m_socket;
-    // Keeps what came after the last complete message, so the next read() starts exactly at a
-    // length.
-    QByteArray m_buffer;
+    // The length of the message whose prefix is already off the stream; empty when the stream is at
+    // the start of a message. It outlives a read() that gave up, so the next one finds the body.
+    std::optional<qint64> m_bodyLength;
     int m_lastId = 0;
 };
 
